The tests of `vdbshade info` look for most expected lines anywhere in the command's output. A range, voxel count or non-finite count printed under the wrong grid therefore still passes, although telling a user which grid holds what is the point of the command.

Tie the expected type, box, voxel count, range, memory size and non-finite count to the grid they describe, both in the test that covers several kinds of file and in the non-finite one. Also check that a readable file is still described when another file named in the same run is missing. Keep the existing expectations.

The test that describes several kinds of file runs `info` once over seven files and then asks, line by line, whether `run.out` contains a string. Each `HasSubstr` searches the whole output, so it proves only that some grid of some file printed the text. The test's name promises a description of every kind of file, but the checks do not connect a description to the grid it is about.

The clearest case is the range. The output holds `grid 'temperature'  float` and `values         0 to 1`, and these are two independent searches. Suppose `info` printed the two ranges of `fire.vdb` the wrong way round, with 0 to 1 under the density and 1 to 1 under the temperature. Both strings would still be in `run.out` and the test would pass. Once the search is confined to the temperature's own lines, that output lacks `values         0 to 1` and the check fails.

The voxel count has the same weakness in a stronger form. `active voxels  1000` appears once among the checks, while several of the files probably hold a grid with that count, because the fixtures are built over a shared box. One correct count is enough to satisfy it, whatever the other grids print. The same goes for the box of 1 x 2 x 0.5, which `zup.vdb` shares with both grids of `fire.vdb`.

The ranges are also matched as prefixes. `values         2 to 2` is found inside `values         2 to 2.5`, and `values         0 to 1` inside `values         0 to 10`. The non-finite test already ends its temperature range with a newline, which shows that the line stops there. I use that ending for the other ranges too. I leave the voxel count without it, because no existing check tells me what follows the number on that line.

The non-finite test is where the mistake matters most. Its `c.info` is the line that `info` should print for the grid named in `c.grid`, yet the check only wants it somewhere in `run.out`. If the infinity sits in `density` and the line about 1 voxel is printed under `temperature`, the present check accepts it. A user reading that output would go and repair the wrong grid.

The remedy is a small function, `gridInfo`, that returns one grid's part of the output. It starts at the heading and stops at the next text that begins a grid's name, or at the end of the output. The heading it looks for is `grid 'NAME'` followed by two spaces, the form that the existing checks on `density`, `temperature`, `surface` and `vel` already rely on. Requiring the two spaces keeps it from starting at a sentence that merely mentions a grid.

I considered ending the part by indentation instead, since the memory line is known to be indented by four spaces. The existing checks do not show the indentation of the other lines, so that would build in an assumption I would have to verify first. Stopping at the next grid has one consequence: the last grid of a file may carry along whatever `info` prints about the file after it, or the name of the following file. That is harmless here, because the expected strings are specific to a grid's description.

Several files name their grid `density`, so a name alone does not identify a grid in the combined output. I could take the occurrences in the order of the command line, but then the test would depend on output order, which it does not check today. Running `info` on each file alone avoids that. The name is unique within each such run, and a failure shows only the file concerned. The extra cost is a few short runs of the command.

The combined run stays, and each string in the new table is looked for in its output as well as under its grid. That way none of the former expectations is lost, and describing many files in one run remains covered. The table also states things that were not stated before: the range 0.5 to 0.5 of `zup.vdb`, and the count, box and range of both grids in `fire.vdb`. I expect these to hold because the fixture grids are filled with those constants over the same box, and the ramp runs from 0 to 1.

The memory sizes are already tied to their grids, but in a roundabout way. The loop finds the grid's heading, then searches for the next memory line from there to the end of the output. If `b512` had no memory line, the search would run on into another grid and complain that 1.5 KiB, say, is not 512 bytes. With `gridInfo` the check fails because the line is missing from that grid's part, which is the actual fault. The newlines on both sides of the expected text still demand the whole line, so `512 bytes` followed by anything else does not pass.

The run over `fire.vdb` and `missing.vdb` only asks that the output contain `fire.vdb`. A command that printed the file's name and then gave up on account of the missing one would satisfy that. Looking for the temperature's range under its heading confirms that the readable file is described properly, alongside the exit status 2 and the message that are checked already.

In the non-finite test I take the two grids' parts once and check each range under its own grid. The expected count must then be in the damaged grid's part and absent from the other's. For the `temperature` case, that means the line about 3 voxels is found under `temperature` and not under `density`. I check the absence of that exact line rather than of the word non-finite, because I do not want to pin down how an undamaged grid is presented.

An absence check can pass for the wrong reason when the text it searches is empty, and `gridInfo` returns an empty string when there is no such grid. Both parts are therefore also searched for their range, which fails on an empty string. The check for ` inf` keeps searching the whole output, which is right for it, since an infinite number should not be printed under either grid.

Nothing about the command itself changes, and no scene or render expectation is involved. What has to be confirmed by running the tests is that the headings and range lines of single-file runs have the same form as in the combined run. The non-finite test already reads a single file's output with the same strings, so I expect that to hold.

@@ -184,6 +184,19 @@
     TempDir dir;
 };
 
+/// The part of the output @a out of vdbshade info that is about the first
+/// grid called @a name: from its heading up to the next grid's, or to the
+/// end of the output. Empty when no grid of that name is described.
+std::string gridInfo(const std::string& out, const std::string& name)
+{
+    // Two spaces end the name in a heading; a sentence that mentions a grid
+    // has one.
+    const std::size_t start = out.find("grid '" + name + "'  ");
+    if (start == std::string::npos) return {};
+    const std::size_t next = out.find("grid '", start + 1);
+    return out.substr(start, next == std::string::npos ? next : next - start);
+}
+
 TEST_F(StarterTest, InfoDescribesEveryKindOfFileAndFailsClearly)
 {
     const openvdb::CoordBBox box({0, 0, 0}, {9, 19, 4});
@@ -217,28 +230,51 @@
 
     Outcome run = vdbshade(dir, "info zup.vdb far.vdb fire.vdb sphere.vdb vel.vdb seq.0002.vdb sizes.vdb");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("grid 'density'  float, fog volume"));
-    EXPECT_THAT(run.out, HasSubstr("world box      (-0.05, -0.05, -0.05) to (0.95, 1.95, 0.45), size 1 x 2 x 0.5"));
-    EXPECT_THAT(run.out, HasSubstr("(99999.5, -200000, 300000) to (100010, -199980, 300004), size 10 x 20 x 5"));
-    EXPECT_THAT(run.out, HasSubstr("active voxels  1000"));
-    EXPECT_THAT(run.out, HasSubstr("values         2 to 2"));
-    EXPECT_THAT(run.out, HasSubstr("grid 'temperature'  float"));
-    EXPECT_THAT(run.out, HasSubstr("values         0 to 1"));
-    EXPECT_THAT(run.out, HasSubstr("grid 'surface'  float, level set"));
-    EXPECT_THAT(run.out, HasSubstr("grid 'vel'  vec3s"));
+    // What info says of each grid, looked for under that grid's own heading
+    // in a run on its file alone (several files hold a 'density'), and in
+    // the run on all the files.
+    const char* const nearBox = "world box      (-0.05, -0.05, -0.05) to (0.95, 1.95, 0.45), size 1 x 2 x 0.5";
+    const char* const farBox = "(99999.5, -200000, 300000) to (100010, -199980, 300004), size 10 x 20 x 5";
+    const struct
+    {
+        const char* file;
+        const char* grid;
+        std::vector<const char*> lines;
+    } described[] = {
+        {"zup.vdb", "density",
+         {"grid 'density'  float, fog volume", nearBox, "active voxels  1000", "values         0.5 to 0.5\n"}},
+        {"far.vdb", "density",
+         {"grid 'density'  float, fog volume", farBox, "active voxels  1000", "values         2 to 2\n"}},
+        {"fire.vdb", "density",
+         {"grid 'density'  float, fog volume", nearBox, "active voxels  1000", "values         1 to 1\n"}},
+        {"fire.vdb", "temperature",
+         {"grid 'temperature'  float", nearBox, "active voxels  1000", "values         0 to 1\n"}},
+        {"sphere.vdb", "surface", {"grid 'surface'  float, level set"}},
+        {"vel.vdb", "vel", {"grid 'vel'  vec3s"}},
+    };
+    for (const auto& d : described) {
+        SCOPED_TRACE(std::string(d.file) + ", grid " + d.grid);
+        const Outcome alone = vdbshade(dir, std::string("info ") + d.file);
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        const std::string about = gridInfo(alone.out, d.grid);
+        for (const char* line : d.lines) {
+            EXPECT_THAT(about, HasSubstr(line)) << "under the grid's own heading";
+            EXPECT_THAT(run.out, HasSubstr(line)) << "among all the files";
+        }
+    }
     EXPECT_THAT(run.out, HasSubstr("sequence     seq.$F4.vdb, frames 1-3 on disk (3 files)"));
     EXPECT_THAT(run.out, HasSubstr("memory"));
     for (const auto& size : sizes) {
-        const std::size_t grid = run.out.find("grid 'b" + std::to_string(size.bytes) + "'");
-        const std::size_t memory = run.out.find("    memory ", grid);
-        ASSERT_NE(memory, std::string::npos) << size.printed << "\n" << run.out;
-        EXPECT_EQ(run.out.substr(memory, run.out.find('\n', memory) - memory),
-                  std::string("    memory         ") + size.printed);
+        // The whole line, and of this grid, not of one further down.
+        EXPECT_THAT(gridInfo(run.out, "b" + std::to_string(size.bytes)),
+                    HasSubstr("\n    memory         " + std::string(size.printed) + "\n"));
     }
 
     run = vdbshade(dir, "info fire.vdb missing.vdb");
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.out, HasSubstr("fire.vdb"));
+    EXPECT_THAT(gridInfo(run.out, "temperature"), HasSubstr("values         0 to 1\n"))
+        << "the file that can be read is described all the same";
     EXPECT_THAT(run.err, HasSubstr("missing.vdb: no such file"));
     writeText(dir / "junk.vdb", "not a vdb file at all");
     run = vdbshade(dir, "info junk.vdb");
@@ -347,9 +383,15 @@
 
         Outcome run = vdbshade(dir, "info fire.vdb");
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_THAT(run.out, HasSubstr("values         0.5 to 0.5"));
-        EXPECT_THAT(run.out, HasSubstr("values         0 to 1\n"));
-        EXPECT_THAT(run.out, HasSubstr(c.info));
+        // Each range under its own grid, and the count under the damaged
+        // grid, not under the other.
+        const std::string densityInfo = gridInfo(run.out, "density");
+        const std::string temperatureInfo = gridInfo(run.out, "temperature");
+        const bool inDensity = std::string(c.grid) == "density";
+        EXPECT_THAT(densityInfo, HasSubstr("values         0.5 to 0.5\n"));
+        EXPECT_THAT(temperatureInfo, HasSubstr("values         0 to 1\n"));
+        EXPECT_THAT(inDensity ? densityInfo : temperatureInfo, HasSubstr(c.info));
+        EXPECT_THAT(inDensity ? temperatureInfo : densityInfo, ::testing::Not(HasSubstr(c.info)));
         EXPECT_THAT(run.out, ::testing::Not(HasSubstr(" inf"))) << run.out;
 
         // The scene is that of the finite values: 0.5 the peak density, 0 to
